The void intro is driven by its timeline: the crack, the suck, the explosion and the move to the following scene all come from the operations that the timeline sends. If the content has no usable timeline under the expected name, the scene still builds, but nothing ever happens in it, and the player is stuck there until they think to skip. In that case the intro should carry on by itself to the scene that normally follows the void. A skip pressed at the very start must still win. With the timeline present, the intro should play as it does today.

The void intro is passive by design. Build sets up the objects and the numbers, and the header comment says that the player of the shared frame sends operation strings to Run and a skip to Skip. The step to the following scene is one of those operations, so the timeline is what gets the player out of the void. The only other way out is the skip.

The timeline is fetched inline, as an argument to CutsceneSceneParts::Build, and its result is never examined. AssetRegistry::Find casts whatever FindAsset returns, so it gives null both when no asset has the name "Timeline IntroVoid" and when the asset with that name has another type. A renamed or mistyped asset therefore goes unnoticed here. The frame is built around a null timeline, the spirits hang in place, and no operation should ever arrive. To someone who does not know about the skip, the game looks frozen at its very first scene.

Here is the missing case with its values. Today Find returns null, CutsceneSceneParts::Build receives the canvas transform and null, and nothing calls NextScene. With the new lines the same null is kept in timeline, the test on it succeeds, and a LeaveWithoutTimeline component joins the canvas object with its handle set to the cutscene. On its first Update the handle is live and Left() is false, so it calls NextScene once. If the asset exists, the test fails, no component is added, and CutsceneSceneParts::Build gets the same two arguments as before.

I choose NextScene over Skip because the two lead to different places. Skip goes straight to the camp, which is right for a player who asks for it, whereas missing content should cost as little of the intro as possible. The office scene has its own part of the story, and NextScene is probably exactly the operation with which the timeline ends. Writing a substitute timeline in code is the other option, but that would duplicate the timing that belongs in content, and the two copies would drift apart.

The call cannot simply be made inside Build. A DeferAwakeScope covers the whole build, so the cutscene has not had its Awake or Start by then, and asking it to leave would run ahead of the ambience and the music that it sets going. A small behaviour that waits for the frame loop avoids this. I use Update and not Start, because the order of Start between two components on one object is a detail I would rather not depend on, while the pending Starts probably all run before the first Update.

Two edge cases shape the body of Update. Input is handled before Start and Update within a frame, so a skip can already have happened when the first Update comes. Testing Left() leaves that choice alone, assuming that Skip sets the flag, which its name and its place beside Skip strongly suggest. The asked flag is set before anything else, so the request is made at most once, even if the load takes a few frames and Update keeps running in the meantime. The checked handle matches how this scene already refers to the cutscene.

Little else has to change. The class stays in an unnamed namespace because only this scene needs it, and the includes gain Behaviour.h and Object.h, since the file now derives from Behaviour and declares a Handle member itself. The header comment should describe the new way out, because it currently explains the operations and the skip only. It still has to be checked that the shared player accepts a null timeline quietly. It is handed one today, and that does not change.

A test should build the scene with no "Timeline IntroVoid" in the registry, step a frame, and expect Left() to be true and the office to be the scene that loads. A second should put an asset of another type under that name and expect the same. A third should keep the timeline and check that the cutscene has not left after the first frame. A fourth should skip before the first Update and expect the camp, which pins down that the automatic exit does not override the player.

@@ -2,13 +2,16 @@
  * Builds the void intro: a crack, a suck point and six glowing spirits under one root, all handed
  * to a CutsceneStartVoid on the canvas object along with its sounds and motion numbers. The shared
  * cutscene frame is added to the canvas itself, outside that root. Its player sends operation
- * strings to Run and a skip to Skip, both through a checked handle.
+ * strings to Run and a skip to Skip, both through a checked handle. Without its timeline no
+ * operation would ever come, so the scene then moves on to the next one by itself.
  */
 #include "game/Scenes/IntroVoidScene.h"
 
 #include "engine/assets/AssetRegistry.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/DeferAwakeScope.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +25,30 @@
 #include "game/UI/UIFactory.h"
 
 namespace game {
+
+namespace {
+
+// Stands in for a missing timeline: takes the player on to the next scene, which otherwise only a
+// timeline operation does.
+class LeaveWithoutTimeline : public engine::Behaviour {
+public:
+    engine::Handle<CutsceneStartVoid> cutscene;
+
+    // In Update and not in Start, so the cutscene's own Start does not have to come first among
+    // the components of the object.
+    void Update() override {
+        if (asked) return;
+        // Once is enough: the load may take some frames, and Update goes on running meanwhile.
+        asked = true;
+        // A skip in the first frame comes before this and keeps its own destination.
+        if (cutscene && !cutscene->Left()) cutscene->NextScene();
+    }
+
+private:
+    bool asked = false;
+};
+
+}  // namespace
 
 void IntroVoidScene::Build() {
     auto& reg = engine::AssetRegistry::Get();
@@ -61,8 +88,17 @@
     cutscene->suckSpeed = 900;
     cutscene->suckSpinSpeed = {90, 360};
 
+    // Null when the content has no asset of this name, or one of another type.
+    const CutsceneTimeline* timeline = reg.Find<CutsceneTimeline>("Timeline IntroVoid");
+    if (!timeline) {
+        // NextScene cannot be called from here: the cutscene is not awake until the scope ends.
+        auto* leave = canvas->gameObject()->AddComponent<LeaveWithoutTimeline>();
+        leave->cutscene = cutscene;
+    }
+
     // Parented to the canvas and not to the root, so the frame does not move when the root shakes.
-    CutsceneSceneParts::Frame frame = CutsceneSceneParts::Build(canvas->transform(), reg.Find<CutsceneTimeline>("Timeline IntroVoid"));
+    // It is built without a timeline too, since it also holds the skip button.
+    CutsceneSceneParts::Frame frame = CutsceneSceneParts::Build(canvas->transform(), timeline);
     cutscene->black = frame.black;
     cutscene->white = frame.white;
     engine::Handle<CutsceneStartVoid> c(cutscene);
